The status frame's tests check the clock's elapsed seconds far more often than the text the player reads. After a time penalty, after stopping, and while a dialog covers the page, a stale clock text would go unnoticed. Resuming just below an hour, a penalty that overruns the ten-hour cap, and two stacked dialogs are also unchecked. On the formatting side, we miss an empty second count, captions whose years share one era, a nonzero score, the best score, and a best time going back to "none yet". Please cover these cases and keep every existing check.

The tests treat the clock as two separate values. `ElapsedSeconds()` answers a number, and `ClockText()` answers the string that goes on screen. The player sees only the string, yet most of the checks around stopping, penalties and covering dialogs look at the number alone. A fault that leaves the string behind while the number moves on would pass most of these tests.

The penalty step shows this best. The clock runs for three seconds and both values are checked, as 3 and "0:00:03". Then `AddSeconds(20)` is called and only the number is compared with 23. If the text stayed at "0:00:03" from then on, the present lines would still pass, because nothing reads the text again before `StartClock(35990)` replaces it.

With the new lines, the same sequence runs one more frame and then expects 23 together with "0:00:23". A text stuck at "0:00:03" fails there. After `StopClock()` and two more seconds of frames, both values are expected again, so the test also says that a stopped clock keeps showing the time at which it stopped.

I want that extra frame before I read the text. The header promises that `ClockTick()` re-formats the clock when its second has changed, and `Update()` calls it. It does not promise that `AddSeconds` re-formats the text itself. One frame is 25 milliseconds, which cannot push a clock that has just reached 23 seconds on to 24, so the frame makes the check fair without weakening it. The immediate check of the number after the penalty stays where it is.

Since the pair is now compared in many places, I put it into a fixture helper, `ExpectClock`, which takes the seconds and the text. The alternative is to repeat two expectations at every step, and that repetition is probably how the text came to be left out. The cost of a helper is that a failure points at the helper's own line. A `SCOPED_TRACE` with the expected text makes up for that, because the expected texts tell most of the steps apart.

I pass the text as a literal and do not compute it from the seconds. Building the string inside the helper would repeat the formatting that the test is meant to judge, and a shared mistake would cancel out. Literals such as "0:59:58" also show the reader what appears on screen.

The cap already has both checks while the clock runs, but only the number is checked after `StopClock()`. Using the helper on both sides of the stop closes that gap. I also write the limit as `Hud::kMaxSeconds`, since 35999 is that constant's value, and the literal "9:59:59" still fixes what the limit means to the player.

Reaching the cap through elapsed time is one route, and a penalty is another. The new case starts at `Hud::kMaxSeconds - 10`, which is 35989, and adds 20 seconds. Without a limit that would give 36009, and the expected result after one frame is 35999 with "9:59:59". This matters because 36000 is `kNoTime`, so a time at or past that value would collide with the marker for having no time.

The same case begins with a clock resumed at 3598 seconds. It must read "0:59:58" at once, and after three seconds it must read 3601 and "1:00:01". That pins down the carry from seconds through minutes into the hour, which the earlier values of 3, 23 and 35999 never cross. It also checks `IsClockRunning()` after a start and after a stop. The existing test asks about it only after `ResetClock()`.

For the dialog, the existing test runs 60 seconds under a covering screen and compares the number with `before`. I keep `before` and add the text, "0:00:05" while covered and "0:00:07" two seconds after the page is uncovered. Five seconds of frames at 25 milliseconds each give exactly five seconds, so the literals follow from the same arithmetic that `RunSeconds` uses.

A single dialog does not tell whether the clock waits for the page to be uncovered or merely for any dialog to close. The new case stacks two dialogs, closes the upper one and lets three more seconds pass. The clock must still show 5, because the lower dialog still covers the page. Only after the second `PopScreens` may it go on, reaching 7 after two seconds. I keep the single frame between closing and counting, as the existing test does, so both follow the same timing.

The formatting checks have similar one-sided inputs. `SetCounters(-1, 5)` proves that the first count can be emptied and the second filled, but not the reverse. `SetCounters(12, -1)` must give "12" and an empty second count, and it also shows that an earlier "5" does not linger. The caption is tried only with a range that crosses the eras. With -1046 and -256 both years must read BC, and with 618 and 907 both must read AD, so neither end can have its era fixed by position.

A score of 0 says little about formatting, so I add 450, and 900 for the best score, which had no check here. Both stay below a thousand on purpose, because the string class has a formatter that uses the locale's digit grouping, and a test should not depend on the locale. Reading the score again after setting the best score makes sure the two values are not mixed up. Finally, the best time goes from a real value back to `Hud::kNoTime` and must read "none yet" again.

One thing I leave as it is: the penalty on a stopped clock after `ResetClock()` keeps its check of the number alone. Whether the text refreshes there without a running clock still has to be checked in the implementation, and I don't want the test to settle it by accident. All existing expectations survive, either in place or inside the helper with the same value, and only test code is affected.

@@ -31,6 +31,12 @@
         h.Frames(1);
     }
     void RunSeconds(int seconds) { h.Frames(seconds * 40); }
+    // The elapsed seconds and the text the player reads must agree.
+    void ExpectClock(int seconds, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(hud->ElapsedSeconds(), seconds);
+        EXPECT_STREQ(hud->ClockText().CStr(), text);
+    }
 };
 
 TEST_F(HudTest, ClockCountsWholeSecondsAndStopsAtTheCap)
@@ -39,27 +45,44 @@
     EXPECT_STREQ(hud->ClockText().CStr(), "0:00:00");
     hud->StartClock(0);
     RunSeconds(3);
-    EXPECT_EQ(hud->ElapsedSeconds(), 3);
-    EXPECT_STREQ(hud->ClockText().CStr(), "0:00:03");
+    ExpectClock(3, "0:00:03");
     hud->AddSeconds(20);
     EXPECT_EQ(hud->ElapsedSeconds(), 23);
+    h.Frames(1);  // the next tick shows the added seconds
+    ExpectClock(23, "0:00:23");
     hud->StopClock();
     RunSeconds(2);
-    EXPECT_EQ(hud->ElapsedSeconds(), 23);
+    ExpectClock(23, "0:00:23");
 
     hud->StartClock(35990);  // a resumed game near ten hours
     EXPECT_STREQ(hud->ClockText().CStr(), "9:59:50");
     RunSeconds(30);
-    EXPECT_EQ(hud->ElapsedSeconds(), 35999);
-    EXPECT_STREQ(hud->ClockText().CStr(), "9:59:59");
+    ExpectClock(Hud::kMaxSeconds, "9:59:59");
     hud->StopClock();
-    EXPECT_EQ(hud->ElapsedSeconds(), 35999);
+    ExpectClock(Hud::kMaxSeconds, "9:59:59");
 
     hud->ResetClock();
     EXPECT_EQ(hud->ElapsedSeconds(), 0);
     EXPECT_FALSE(hud->IsClockRunning());
     hud->AddSeconds(20);  // the shuffle's cost on a stopped clock
     EXPECT_EQ(hud->ElapsedSeconds(), 20);
+}
+
+TEST_F(HudTest, ResumedClockCarriesIntoTheHourAndAPenaltyStopsAtTheCap)
+{
+    Make(Hud::kFreePlay);
+    hud->StartClock(3598);
+    EXPECT_TRUE(hud->IsClockRunning());
+    ExpectClock(3598, "0:59:58");
+    RunSeconds(3);
+    ExpectClock(3601, "1:00:01");
+    hud->StopClock();
+    EXPECT_FALSE(hud->IsClockRunning());
+
+    hud->StartClock(Hud::kMaxSeconds - 10);
+    hud->AddSeconds(20);  // would pass the cap by ten seconds
+    h.Frames(1);
+    ExpectClock(Hud::kMaxSeconds, "9:59:59");
 }
 
 TEST_F(HudTest, ClockStandsStillWhileADialogCoversThePage)
@@ -71,12 +94,31 @@
     ProbeScreen* dialog = h.NewScreen("dialog");
     h.manager.PushScreen(dialog, true, false, false);
     RunSeconds(60);
-    EXPECT_EQ(hud->ElapsedSeconds(), before);
+    ExpectClock(before, "0:00:05");
     h.manager.PopScreens(false, 1);
     h.Frames(1);
     EXPECT_EQ(hud->ElapsedSeconds(), before);
     RunSeconds(2);
-    EXPECT_EQ(hud->ElapsedSeconds(), before + 2);
+    ExpectClock(before + 2, "0:00:07");
+}
+
+TEST_F(HudTest, ClockWaitsUntilTheLastOfTwoDialogsCloses)
+{
+    Make(Hud::kFreePlay);
+    hud->StartClock(0);
+    RunSeconds(5);
+    h.manager.PushScreen(h.NewScreen("dialog"), true, false, false);
+    RunSeconds(3);
+    h.manager.PushScreen(h.NewScreen("question"), true, false, false);
+    RunSeconds(3);
+    ExpectClock(5, "0:00:05");
+    h.manager.PopScreens(false, 1);
+    RunSeconds(3);  // the first dialog still covers the page
+    ExpectClock(5, "0:00:05");
+    h.manager.PopScreens(false, 1);
+    h.Frames(1);
+    RunSeconds(2);
+    ExpectClock(7, "0:00:07");
 }
 
 TEST_F(HudTest, FormatsCountsYearsAndBestResults)
@@ -85,16 +127,34 @@
     hud->SetCounters(-1, 5);
     EXPECT_TRUE(hud->CounterA().IsEmpty());
     EXPECT_STREQ(hud->CounterB().CStr(), "5");
+    hud->SetCounters(12, -1);
+    EXPECT_STREQ(hud->CounterA().CStr(), "12");
+    EXPECT_TRUE(hud->CounterB().IsEmpty());
     hud->SetCaption(String("Qin"), -221, 206);
     EXPECT_STREQ(hud->Title().CStr(), "Qin");
     EXPECT_STREQ(hud->FirstYear().CStr(), "221 BC");
     EXPECT_STREQ(hud->LastYear().CStr(), "206 AD");
+    hud->SetCaption(String("Zhou"), -1046, -256);  // both years in one era
+    EXPECT_STREQ(hud->Title().CStr(), "Zhou");
+    EXPECT_STREQ(hud->FirstYear().CStr(), "1046 BC");
+    EXPECT_STREQ(hud->LastYear().CStr(), "256 BC");
+    hud->SetCaption(String("Tang"), 618, 907);
+    EXPECT_STREQ(hud->Title().CStr(), "Tang");
+    EXPECT_STREQ(hud->FirstYear().CStr(), "618 AD");
+    EXPECT_STREQ(hud->LastYear().CStr(), "907 AD");
     hud->SetBestTime(36000);
     EXPECT_STREQ(hud->BestTime().CStr(), "none yet");
     hud->SetBestTime(3725);
     EXPECT_STREQ(hud->BestTime().CStr(), "1:02:05");
     hud->SetScore(0);
     EXPECT_STREQ(hud->ScoreText().CStr(), "0");
+    hud->SetScore(450);
+    EXPECT_STREQ(hud->ScoreText().CStr(), "450");
+    hud->SetBestScore(900);
+    EXPECT_STREQ(hud->BestScore().CStr(), "900");
+    EXPECT_STREQ(hud->ScoreText().CStr(), "450");
+    hud->SetBestTime(Hud::kNoTime);  // no time again after a real one
+    EXPECT_STREQ(hud->BestTime().CStr(), "none yet");
 }
 
 TEST_F(HudTest, DrawsTheFrameOfItsModeAndTheProgressStrip)
